A leftover row shows the entry's name, its category and its size, but not where the entry lies. Two leftovers with the same name and category, such as one in ~/.config and one in ~/.local/share, look alike, although the user is choosing what to remove. Show the containing folder beside the category label, with the home folder written as ~. In a tight row, shorten the folder, keeping whole folder names where they fit, and leave it out when hardly any room remains. A category label too wide for its line should end in an ellipsis. Row height must not change.

The row tells the user what a leftover is called and what kind it is, but not where it lies. The text column in paint draws two strings, the elided m_file.name and kind.label beneath it, and the size stands at the right. The record also carries path, which these lines do not draw. This is the one fact that separates two entries that share a name.

Such pairs are easy to arrive at. Take /home/user/.config/editor and /home/user/.local/share/editor, both with the category applicationSupport. Both rows now read "editor" over the same label, so only the sizes can differ. The scan probably does file both places under one category, though I still have to check that. Even when the categories differ, a label names a kind of place and not the place itself. With the new lines the first row shows "~/.config" after the label and the second shows "~/.local/share".

The folder belongs on the label line. That line holds one short category label, so there is usually free width to its right. A third line would make the rows taller, and AppDetailPanel takes its row height straight from RelatedFileRow::height(), so every list would stretch for a secondary detail. Since the folder uses labelFont() on the existing line, textHeight() keeps its formula and the row geometry does not move. Replacing the name with the full path would also separate the rows, but it would push the most useful word into a string that is often elided.

I show the parent folder and not the whole path, because the name is already directly above it. Paths::parentPath gives the folder as bytes, and Paths::display turns it into text as it already does for the name. A path without a parent, such as a bare "editor", gives an empty folder according to the Paths header. In that case the label line draws the label alone, so a record without a usable path still paints sensibly.

Writing the home folder as "~" saves width and drops a prefix that says nothing to the user. Paths::isSameOrBelow does the comparison, so with a home of /home/user the folder /home/user2/.cache is not abbreviated by mistake. I strip trailing slashes from the home path first, because $HOME may carry one and the remainder must start with "/" for "~" to read correctly. A home of "/" is not abbreviated, since every absolute folder lies below it and a "~" would hide more than it tells.

Long folders need a rule for fitting. The name uses Qt::ElideMiddle, and the same call would be the simplest choice here. It cuts at characters, however, so a folder can come out as two fragments that look like names but are not. For a path I prefer to keep the first component and drop the ones after it from the left until the rest fits. The end of a path is usually its most specific part, and the first component still shows whether the folder is in the home.

Take "~/.local/share/editor/cache" as an example. If it is too wide, the first attempt is "~/…/share/editor/cache", the next is "~/…/editor/cache", and the last is "~/…/cache". The first of these that fits is drawn. For a system folder such as "/var/lib/editor/cache", the search for the first separator starts at index 1, so the leading slash is skipped and the result begins with "/var/…". When none of the shortened forms fits, or there is no component to drop, elidedText with Qt::ElideMiddle remains as the fallback.

There is also a width at which a folder is no longer worth drawing. I set that limit at 60 pixels after the label and a 6 pixel gap. Suppose the label measures 90 pixels. With a textW of 276, the folder gets 276 - 90 - 6 = 180 pixels and is drawn. With a textW of 116, only 20 pixels remain and the folder is omitted, because a few characters around an ellipsis would be noise. At exactly 60 pixels it is still drawn, since the comparison is strict.

The label itself needs a small correction on the same line. At present kind.label goes into a rectangle of width textW without being measured, so in a narrow row it is clipped at the edge, possibly in the middle of a letter, while the name above it ends in an ellipsis. I pass it through elidedText with Qt::ElideRight. A label that fits is returned unchanged and is drawn at the same position, in the same font and in the same tint. When textW is clamped to 0 the label is empty, just as the name is, so I extend the comment on the clamp to say so.

For colour, the label keeps the category tint at 0.7 opacity and the folder takes ColorPalette::secondaryText(), which the size already uses. The change of colour together with the gap separates the two pieces, so no punctuation is needed between them. Both are drawn before the p.restore() that closes paint, so the pen and font do not leak to the caller.

The cost per row is one lookup of the home folder, two more path operations (parentPath and isSameOrBelow) and a few text measurements. The list draws only the rows on screen, so this should stay small. I do not keep the home folder in a static variable, because a process that changes $HOME, as a test might, would then see a stale abbreviation.

A test should paint two files that differ only in path and expect different pictures, and it should check that RelatedFileRow::height() is the same as before. A file with an empty path and one with a bare name should paint the label alone. A very narrow row should paint without drawing a folder. If there are reference pictures of the detail pane whose files have real paths, they will differ on the label line, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints one leftover row: a rounded background, a check box tinted by the leftover's category,
- * the category's symbol, the name with the category label beneath it, and the size at the right
- * edge. look maps each category to its label, symbol and tint. height and checkboxRect give the
+ * the category's symbol, the name with the category label and the containing folder beneath it, and
+ * the size at the right edge. The folder tells leftovers of one name and category apart; it gives
+ * way first when the row is narrow.
+ * look maps each category to its label, symbol and tint. height and checkboxRect give the
  * geometry a list uses to stack rows and hit-test the box, so both must agree with what paint
  * draws.
  */
@@ -19,15 +21,65 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 constexpr double kTextSpacing = 1, kIconWidth = 16;
+// The space between the category label and the folder, and the least width a folder is drawn in:
+// with less, hardly more than an ellipsis would show.
+constexpr double kFolderGap = 6, kMinFolderWidth = 60;
 QFont nameFont() { return AppFonts::font(11, QFont::Medium); }
 QFont labelFont() { return AppFonts::font(9); }
 QFont sizeFont() { return AppFonts::font(10, QFont::Medium); }
 // The height of the two stacked text lines, shared by height and paint so that the name and label
-// are centred together as one block.
+// are centred together as one block. The folder stands on the label's line in the label's font, so
+// it adds no height.
 double textHeight() { return QFontMetricsF(nameFont()).height() + kTextSpacing + QFontMetricsF(labelFont()).height(); }
+
+// The folder that holds `path`, with the user's home folder written as "~"; empty when the path
+// names no folder.
+QString folderText(const std::string& path)
+{
+    const std::string folder = Paths::parentPath(path);
+    std::string home = Paths::homeDirectory();
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    // A home of "/" is not abbreviated, since every absolute folder lies below it.
+    if (home.size() > 1 && Paths::isSameOrBelow(folder, home))
+        return QStringLiteral("~") + Paths::display(folder.substr(home.size()));
+    return Paths::display(folder);
+}
+
+// `folder` as it fits in `width`: whole, else with the components after the first one replaced by
+// an ellipsis, as few as possible, so that whole names remain. When no such form fits, it is
+// elided in the middle like any text.
+QString fittedFolder(const QFontMetricsF& fm, const QString& folder, double width)
+{
+    if (fm.horizontalAdvance(folder) <= width) return folder;
+    const QLatin1Char slash('/');
+    // Searched from 1 to skip the slash an absolute path starts with.
+    const auto first = folder.indexOf(slash, 1);
+    for (auto next = folder.indexOf(slash, first + 1); first > 0 && next > 0; next = folder.indexOf(slash, next + 1)) {
+        const QString shorter = folder.left(first + 1) + QChar(0x2026) + folder.mid(next);
+        if (fm.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return fm.elidedText(folder, Qt::ElideMiddle, width);
+}
+
+// The line under the name: the category label in its tint, then the folder if there is room.
+void paintLabelLine(QPainter& p, const QRectF& line, const RelatedFileRow::Look& kind, const QString& folder)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetricsF fm(labelFont());
+    p.setFont(labelFont());
+    p.setPen(SystemColors::opacity(kind.tint, 0.7));
+    p.drawText(line, flags, fm.elidedText(kind.label, Qt::ElideRight, line.width()));
+
+    const double used = fm.horizontalAdvance(kind.label) + kFolderGap;
+    const double room = line.width() - used;
+    if (folder.isEmpty() || room < kMinFolderWidth) return;
+    p.setPen(ColorPalette::secondaryText());
+    p.drawText(line.adjusted(used, 0, 0, 0), flags, fittedFolder(fm, folder, room));
+}
 }  // namespace
 
 RelatedFileRow::Look RelatedFileRow::look(RelatedFile::Category category)
@@ -84,7 +136,7 @@
     Symbols::paint(p, QPointF(x + kIconWidth / 2, row.center().y()), kind.symbol, 11, SystemColors::opacity(kind.tint, 0.7));
     x += kIconWidth + kSpacing;
 
-    // Plain text only: names come from the file system.
+    // Plain text only: names and folders come from the file system.
     const QString size = ByteFormatter::format(m_file.size);
     const double sizeW = QFontMetricsF(sizeFont()).horizontalAdvance(size);
     const double right = row.right() - kPadH;
@@ -94,8 +146,8 @@
     // the measured text from being clipped.
     p.drawText(QRectF(right - sizeW - 1, row.top(), sizeW + 1, row.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
 
-    // Clamped at 0, so a very narrow row draws an empty name rather than a rectangle of negative
-    // width.
+    // Clamped at 0, so a very narrow row draws an empty name and label rather than rectangles of
+    // negative width.
     const double textW = std::max(0.0, right - sizeW - kSpacing - x);
     const QFontMetricsF nameFm(nameFont());
     const double top = row.center().y() - textHeight() / 2;
@@ -103,9 +155,7 @@
     p.setPen(ColorPalette::primaryText());
     p.drawText(QRectF(x, top, textW, nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                nameFm.elidedText(Paths::display(m_file.name), Qt::ElideMiddle, textW));
-    p.setFont(labelFont());
-    p.setPen(SystemColors::opacity(kind.tint, 0.7));
-    p.drawText(QRectF(x, top + nameFm.height() + kTextSpacing, textW, QFontMetricsF(labelFont()).height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kind.label);
+    const QRectF labelLine(x, top + nameFm.height() + kTextSpacing, textW, QFontMetricsF(labelFont()).height());
+    paintLabelLine(p, labelLine, kind, folderText(m_file.path));
     p.restore();
 }
